The screen grab only gets colours right when the X screen stores eight bits each of red, green and blue in the usual order. On a 16-bit screen a white desktop comes out nearly black, on a 30-bit screen mid grey turns black, and on a palette screen the pixel values are not looked up in the colormap at all. Since the grab serves smoke tests of the desktop, its colours should match the screen on these layouts too. Ordinary 24-bit screens must give the same bytes as today. If the root window's attributes cannot be read, the grab should come back empty.

X11GrabScreen fetches the root window as a ZPixmap and turns each pixel into three bytes. The extraction masks the pixel with the image's channel masks, but then shifts by fixed amounts: nothing for blue, 8 for green and 16 for red. The masks are therefore taken from the screen, while the shifts assume one particular layout, namely eight bits per channel with blue lowest. The two only agree when the screen happens to use that layout.

On a 16-bit 5-6-5 screen the masks are 0x1F for blue, 0x7E0 for green and 0xF800 for red. A white pixel is 0xFFFF. The present lines give blue 31, green 0x7E0 >> 8, which is 7, and red 0xF800 >> 16, which is 0. White is thus stored as the bytes 31, 7, 0, and red is lost for every pixel of such a screen.

A 30-bit screen with blue lowest goes wrong in a less obvious way. Mid grey with 512 in each ten-bit channel has blue bits 0x200, which become 0 when narrowed to std::uint8_t. Green is 0x80000 >> 8, or 0x800, and red is 0x20000000 >> 16, or 0x2000, and both also narrow to 0. Mid grey becomes black, although white still comes out fairly bright, so a quick look at a bright desktop could miss the fault.

Palette visuals are a different case. In PseudoColor, StaticColor and the two grey classes the pixel is an index into a colormap, and the channel masks are normally zero. Masking with zero gives a black picture whatever is on the screen. No choice of shifts repairs this, because the colour is simply not in the pixel. DirectColor lies between the two: it has masks, but each field is an index into the colormap rather than an intensity.

The smallest fix would be to compute the shift from each mask and scale the field to eight bits. That covers TrueColor but leaves the palette classes black and reads DirectColor indices as if they were intensities. Another option is to ask XQueryColors about every pixel, but that means a large number of lookups on the server for one screen, nearly all of them repeats.

I prefer a table per channel. TChannel holds the bits of the pixel that select a value, and an eight-bit level for each possible value. Decoding is then the same operation for every visual class: mask, shift, look up. Only the way the table is filled differs, and that happens once per grab, before the pixel loop starts. TPixelDecoder owns the three channels and writes them out as blue, green, red, the order the surface already uses.

For TrueColor the table is filled by SetLinear, which spreads 0 to 255 evenly over the field's values with rounding. With five bits the highest value, 31, gives 255 and 16 gives 132, and with six bits 32 gives 130. White on the 16-bit screen therefore becomes 255, 255, 255, and the grey pixel 0x8410 becomes 132, 130, 132. With ten bits 512 gives 128, so the grey from the 30-bit example is grey again.

The ordinary 24-bit layout must not move by a single byte, and the rounding formula guarantees that. With a top value of 255 the level is (i * 255 + 127) / 255, which is exactly i in integer division. The pixel 0x336699 gives blue 0x99, green 0x66 and red 0x33 under the present lines, and the tables give the same three bytes. A screen with red and blue swapped is also handled, because each shift now comes from its own mask.

For the other classes the levels come from the root window's colormap. In a palette visual all three channels use the whole index as their bits, so Place builds the plain index i when the three results are combined. In DirectColor each channel places i in its own field. One request can therefore fill all three tables in both cases, and no separate palette path is needed. XQueryColors reports 16-bit intensities, so the level is the high byte.

DirectColor with fields of unequal width needs some care. With 5-6-5 masks and 64 map entries, i = 40 does not fit the five-bit red field. Place masks it down, so the pixel asked for stays inside the field, and SetLevel ignores a value beyond the end of the table. Red thus keeps only the levels for 0 to 31, while green receives all 64.

The table size also deserves a look. For palettes I round map_entries up to a power of two and use that minus one as the mask, so every masked pixel indexes inside the table. An index beyond the real entries stays at level 0. A zero mask would make std::countr_zero return the full width of the type, and shifting by that is undefined, so the constructor uses a shift of 0 there. SetLinear starts at 1, which avoids dividing by zero for a table with one value.

The decoder reads attributes.visual and attributes.colormap. Today the result of XGetWindowAttributes is ignored, which would already leave the width and height unset on failure, and it would now mean following an unset pointer as well. I check it, close the connection and return an empty surface. Callers already have to accept an empty surface, since the function returns one when the display cannot be opened. Failure on a root window is improbable, but the check costs nothing.

The rest of the function keeps its shape: one XGetImage of the whole root window, a pf24bit surface of the same size, rows filled top to bottom. I build the decoder only once the image exists, so a failed grab makes no colormap request. The function takes no arguments and still returns a TSurface, so the deskstate tool, which calls it, needs no change.

A test should pin down colours per layout by drawing known colours on a virtual X server and grabbing it. At depth 24 an arbitrary colour such as 0x336699 must come back exactly. At depth 16, white must be 255 in all three bytes and 0x8410 must give 132, 130, 132. At depth 30, mid grey must give 128 in each. At depth 8 with a palette, a pixel must match the high bytes that XQueryColors reports for its index. DirectColor is harder to set up, so it probably needs a check by hand.

@@ -4,7 +4,8 @@
  * RequestOnX11Window, which runs the requests and flushes them so they reach the server without
  * waiting for SDL's next flush. The compositor, visual, cursor and screen-grab queries instead
  * open their own short-lived connection to $DISPLAY and close it before returning. The event
- * helpers only read the XEvent inside an SDL_SysWMmsg. No state is kept between calls.
+ * helpers only read the XEvent inside an SDL_SysWMmsg. No state is kept between calls. The screen
+ * grab decodes pixels by the root window's visual, through its colormap where the class needs one.
  */
 #include "platform/backend/X11Extras.h"
 
@@ -17,6 +18,9 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -142,6 +146,100 @@
     const Atom atom = XInternAtom(display, name.c_str(), False);
     return atom != None && XGetSelectionOwner(display, atom) != None;
 }
+
+// One colour channel of a visual's pixels: the bits that select its value, and the 8-bit level
+// shown for each value of those bits.
+class TChannel {
+public:
+    // A zero mask gives a channel with the single value 0; its shift must not be taken from the
+    // mask, because countr_zero would return the full width of the type.
+    explicit TChannel(unsigned long mask)
+        : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), levels_(std::size_t(mask >> shift_) + 1)
+    {
+    }
+
+    // Spreads 0..255 evenly over the values, rounded to the nearest level. With eight bits each
+    // value is its own level.
+    void SetLinear()
+    {
+        const std::size_t top = levels_.size() - 1;
+        for (std::size_t i = 1; i <= top; ++i)
+            levels_[i] = std::uint8_t((i * 255 + top / 2) / top);
+    }
+
+    // Takes the level of one value from a 16-bit X intensity. Values the channel cannot hold are
+    // ignored: a colormap has as many entries as the widest channel needs.
+    void SetLevel(std::size_t value, unsigned short intensity)
+    {
+        if (value < levels_.size())
+            levels_[value] = std::uint8_t(intensity >> 8);
+    }
+
+    // The pixel bits that select a value, cut to the channel's width.
+    unsigned long Place(std::size_t value) const { return (static_cast<unsigned long>(value) << shift_) & mask_; }
+
+    std::uint8_t Level(unsigned long pixel) const { return levels_[(pixel & mask_) >> shift_]; }
+
+private:
+    unsigned long mask_;
+    int shift_;
+    std::vector<std::uint8_t> levels_;
+};
+
+// Turns the pixels of a window into 24-bit colour, for any class and depth of its visual.
+class TPixelDecoder {
+public:
+    TPixelDecoder(Display* display, const XWindowAttributes& attributes)
+        : red_(ChannelBits(*attributes.visual, attributes.visual->red_mask)),
+          green_(ChannelBits(*attributes.visual, attributes.visual->green_mask)),
+          blue_(ChannelBits(*attributes.visual, attributes.visual->blue_mask))
+    {
+        if (attributes.visual->c_class == TrueColor) {
+            red_.SetLinear();
+            green_.SetLinear();
+            blue_.SetLinear();
+        } else {
+            ReadColormap(display, attributes.colormap, attributes.visual->map_entries);
+        }
+    }
+
+    // Writes the three bytes of a pf24bit pixel: blue, green, red.
+    void Decode(unsigned long pixel, std::uint8_t* bgr) const
+    {
+        bgr[0] = blue_.Level(pixel);
+        bgr[1] = green_.Level(pixel);
+        bgr[2] = red_.Level(pixel);
+    }
+
+private:
+    // TrueColor and DirectColor split the pixel by the visual's masks. In the other classes the
+    // whole pixel is one colormap index, so all three channels are selected by the same bits.
+    static unsigned long ChannelBits(const ::Visual& visual, unsigned long mask)
+    {
+        if (visual.c_class == TrueColor || visual.c_class == DirectColor)
+            return mask;
+        return std::bit_ceil(static_cast<unsigned long>(visual.map_entries)) - 1;
+    }
+
+    // Fills the levels of all channels with one request. Entry i is asked for with i in every
+    // channel: for a palette that is index i itself, for DirectColor it is i in each field.
+    void ReadColormap(Display* display, ::Colormap colormap, int entries)
+    {
+        std::vector<XColor> colors(static_cast<std::size_t>(entries));
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            colors[i].pixel = red_.Place(i) | green_.Place(i) | blue_.Place(i);
+        XQueryColors(display, colormap, colors.data(), entries);
+        for (std::size_t i = 0; i < colors.size(); ++i) {
+            red_.SetLevel(i, colors[i].red);
+            green_.SetLevel(i, colors[i].green);
+            blue_.SetLevel(i, colors[i].blue);
+        }
+    }
+
+    TChannel red_;
+    TChannel green_;
+    TChannel blue_;
+};
 
 } // namespace
 
@@ -458,21 +556,22 @@
         return {};
     const ::Window root = DefaultRootWindow(display);
     XWindowAttributes attributes;
-    XGetWindowAttributes(display, root, &attributes);
+    // The size, the visual and the colormap all come from here, so nothing can be grabbed without.
+    if (!XGetWindowAttributes(display, root, &attributes)) {
+        XCloseDisplay(display);
+        return {};
+    }
     TSurface shot;
     // Grabs the full root window of the default screen at its current size.
     if (XImage* image = XGetImage(display, root, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
                                   AllPlanes, ZPixmap)) {
+        const TPixelDecoder decoder(display, attributes);
         shot = TSurface(attributes.width, attributes.height, TPixelFormat::pf24bit);
         for (int y = 0; y < attributes.height; ++y) {
             std::uint8_t* row = shot.ScanLine(y);
-            for (int x = 0; x < attributes.width; ++x) {
-                const unsigned long pixel = XGetPixel(image, x, y);
-                // Each surface row is written blue, green, red, three bytes per pixel.
-                row[x * 3] = std::uint8_t(pixel & image->blue_mask);
-                row[x * 3 + 1] = std::uint8_t((pixel & image->green_mask) >> 8);
-                row[x * 3 + 2] = std::uint8_t((pixel & image->red_mask) >> 16);
-            }
+            // Three bytes per pixel.
+            for (int x = 0; x < attributes.width; ++x)
+                decoder.Decode(XGetPixel(image, x, y), row + x * 3);
         }
         XDestroyImage(image);
     }
